Registering a recording can leave it stuck on the list. If setting up the session-end watch throws, the recording stays registered with nobody able to take it off, so ending the process waits forever. If two recordings register at once just as the session ends, one can be held inside registration until the patience runs out, which delays log-off. Neither should happen.

The function `enter` returns the `Entry` that takes a recording off the list, but it builds that `Entry` only in its last statement. Before that it may call `stop` and `make_watch_`, both of which are arbitrary `std::function` objects, and the recording is already registered by then. If either throws, no `Entry` ever exists for that key. `finish_for_good` waits until no recording is left, however long that takes, and the automation server calls it, so a single leaked key is enough to hang it.

The second fault is in how a surplus watch is handled. Two threads can both find `watch_` empty, and both then make a watch outside the lock. The slower one finds `watch_` already set, keeps its own in `made`, and destroys it when the block ends. Dropping a watch waits for its thread. If the session has just ended, that thread may be in `finish_all`, waiting for every recording to leave, including the one still inside `enter`. That recording cannot leave until `enter` returns, so the two wait for each other until the patience is up, which is 4500 ms for the process's own list.

For the first fault, I construct the `Entry` before calling `stop` or `make_watch_` and return it at the end. Unwinding then runs its destructor, and the caller still sees the exception. For the second, I avoid making a surplus watch at all. A separate mutex is held while a watch is made, and `watch_` is checked again under `mutex_` once that separate mutex is taken. Holding `mutex_` itself during the call is no option, because the watch's thread needs it in `finish_all`. Making the watch before registering would also be wrong: a session end arriving in between would find nothing to stop, and the recording would then run on. The new mutex can be local to the implementation and shared by all lists, since it only serialises the making of watches. I allocate it once and never destroy it, because detached threads may still be registering while the process ends.

Take a maker that throws on an empty list. Today `count()` is 1 afterwards and `finish_for_good` never returns; with the new lines `count()` is 0 and it returns at once. Now take recordings A and B registering together. Today the maker can run twice and B may have to drop its own watch. With the new lines B waits for A's call to finish, sees `watch_` set and makes none. If A's maker returned null, B tries for itself. The old `stops_.empty()` check can go, because the recording being registered is still on the list at that point.

Tests should pin down that a throwing maker leaves `count()` at 0 and lets the exception through, and that two threads registering against a slow maker call it once. A maker that itself calls `enter` on a list that has no watch yet would now deadlock. `watch_session_end` has no reason to do that, but any maker used in tests should be checked for it.

@@ -4,6 +4,19 @@
 #include <vector>
 
 namespace vexlo {
+
+namespace {
+
+// Held while a watch is made, so that recordings registering at once never
+// make one too many: dropping it would wait for its thread, which may be in
+// finish_all, waiting for the very recording that drops it. Never destroyed,
+// as the process's own list.
+std::mutex& making_watch() {
+  static auto* const mutex = new std::mutex;
+  return *mutex;
+}
+
+}  // namespace
 
 RecordingsToFinish::RecordingsToFinish(WatchMaker make_watch, std::chrono::milliseconds patience)
     : make_watch_(std::move(make_watch)), patience_(patience) {}
@@ -31,18 +44,26 @@
     needs_watch = !watch_;
     ending = ending_ || closing_;
   }
+  // Held from here on: an exception below takes the recording off the list.
+  Entry entry(this, key);
   if (ending) stop();
   if (needs_watch) {
-    // Made outside the lock: the watch's thread calls finish_all, which
-    // takes it.
-    std::unique_ptr<SessionEndWatch> made =
-        make_watch_ ? make_watch_(std::string(kFinishingRecordingReason), [this] { finish_all(); }) : nullptr;
-    std::unique_lock lock(mutex_);
-    // Another recording made one meanwhile, or this one has already left.
-    if (!watch_ && !stops_.empty()) watch_ = std::move(made);
-    lock.unlock();
+    std::lock_guard making(making_watch());
+    {
+      // Another recording may have made one meanwhile.
+      std::lock_guard lock(mutex_);
+      needs_watch = !watch_;
+    }
+    if (needs_watch && make_watch_) {
+      // Made outside the list's lock: the watch's thread calls finish_all,
+      // which takes it.
+      std::unique_ptr<SessionEndWatch> made =
+          make_watch_(std::string(kFinishingRecordingReason), [this] { finish_all(); });
+      std::lock_guard lock(mutex_);
+      watch_ = std::move(made);
+    }
   }
-  return Entry(this, key);
+  return entry;
 }
 
 void RecordingsToFinish::leave(uint64_t key) {
